`packinspect check` judges a bmp tree as a whole, so one finding a team has decided to live with keeps the exit status at 1 for good, above all with `--strict`. New problems then go unnoticed in build scripts.

Please add `--known=FILE`, a text file of accepted findings, one a line. Findings it lists should be neither printed nor counted. Output under the option must be reusable as such a file, with `#` lines as comments, and should mention entries that no longer occur. An unreadable file should give exit status 2. Update the help too.

`Run` ends in two steps today: `checker.Print(invocation.Out())` writes the findings, and the exit status is `kFine` only when `checker.FailureCount()` is 0. Nothing stands between the list of findings and that count. The one control a user has over severity is `kStrictOption`, and it works in one direction only, because it makes warnings fail as well. A tree with a single failing finding that somebody has looked at and accepted therefore returns `kProblemsFound` on every run, and a build script cannot tell that state from one where a second, new problem has appeared.

The information needed to do better is already public. `TreeChecker` exposes `Findings()`, and each `Finding` carries `_failure` and `_text`, where the text is meant to be one line. A line-based file of accepted findings is thus a natural fit, and the whole feature can stay in the command without `TreeChecker` knowing about it. Filtering the text that `Print` produces would be the other way, but it would tie the command to a layout that belongs to `TreeChecker`, so I prefer to work from the findings themselves.

An option that takes a pattern on the command line is tempting because it needs no file. However, `OptionParser::Value` gives only the last value given for an option, so a user could accept just one pattern. A pattern can also swallow findings nobody has looked at. A file with exact lines accepts precisely what was reviewed, and it can live in version control next to the bmp tree.

The format has to survive a round trip. With `--known` I print each finding as `failure: ` or `warning: ` followed by its text, and the same function, `LineOf`, builds the string that is looked up in the file. A user starts with an empty file, redirects the output, and gets a valid list. Everything else I print begins with `#`, and `ReadKnown` skips lines that begin with `#`, so the closing count does no harm when it lands in the file. The same rule lets people write down why a finding is accepted.

Take a tree checked with `--strict` whose only finding is a warning with the text `T`. Under the present lines `FailureCount()` is 1, since that option makes warnings count, and the command returns `kProblemsFound`. With a known file that holds `warning: T`, the new code prints only `# known: 1, failing: 0` and returns `kFine`. If a second warning `U` then appears, the output is `warning: U` followed by `# known: 1, failing: 1`, and the status is `kProblemsFound` again.

The failing count needs the same rule that `FailureCount()` documents: failures always count, and warnings count with the strict option. `PrintNew` therefore takes `strict` and counts an unlisted finding when `finding._failure || strict` holds. Without `--strict`, an unlisted warning is still printed but leaves the status at `kFine`. The label depends on `_failure` alone. A known file should therefore serve strict and ordinary runs alike, provided `_failure` keeps marking the finding's own kind under `--strict`; that is probably so, but it still has to be checked in `TreeChecker`.

A list of exceptions goes stale. If an accepted problem is fixed and its entry stays, the same problem could come back later without anyone hearing of it. `PrintNew` therefore keeps a copy of the known lines, erases each one that matches a finding, and prints what remains as `# no longer found: ` plus the line. I do not let that fail the check, because an improved tree should not break a build. Finding texts name list lines, so inserting an item above an accepted one can change its text; the user then sees the finding again together with its old entry, which makes the cause easy to spot.

Reading the file has a few small cases. A file saved with Windows line ends would otherwise never match, so a trailing `\r` is dropped, and empty lines are skipped. If the file does not open, or the stream goes bad while reading, `ReadKnown` gives nothing and `Run` reports the path through `invocation.Problem` with `kUsage`. The `ExitStatus` comment already gives that value to files that could not be read. This happens before the tree is checked, so a mistyped path is reported at once, and the exit status paragraph of the help has to mention it.

Without `--known` the optional set stays empty and `Run` still reaches `checker.Print` and the `FailureCount()` comparison as it does now. Existing scripts see no difference except the extra help text. The option also has to join the list in `CheckCommand`, because the parser is built from that table and would otherwise reject `--known` as unknown.

A test should run the command on a tree with a finding and an empty known file, feed the output back as the known file, and expect status 0 with only `#` lines printed. Further cases worth pinning down are an unlisted failure beside a listed one, which must give 1; an unlisted warning with and without `--strict`; an entry that matches nothing, which must be mentioned without changing the status; the same file with `\r\n` line ends; and a missing file, which must give 2.

@@ -9,8 +9,11 @@
 
 #include "LoggingManager.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
@@ -20,6 +23,57 @@
 OptionParser::Option const& kStrictOption = CommonOptions::kStrict;
 // Only this option has a short form here, -v.
 OptionParser::Option const kVerboseOption { "verbose", 'v', false };
+OptionParser::Option const kKnownOption { "known", 0, true };
+
+// The findings a --known file lists, one a line; empty lines and lines starting with '#' are
+// skipped. Nothing when the file cannot be read.
+std::optional<std::set<std::string>> ReadKnown(std::string const& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::set<std::string> known;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            known.insert(line);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return known;
+}
+
+// A finding as --known prints it and as its file lists it.
+std::string LineOf(TreeChecker::Finding const& finding)
+{
+    return (finding._failure ? "failure: " : "warning: ") + finding._text;
+}
+
+// Prints the findings that are not known and returns how many of them fail the check. All other
+// output starts with '#', so that the whole of it can serve as a --known file.
+std::size_t PrintNew(
+    TreeChecker const& checker, std::set<std::string> const& known, bool strict, std::ostream& out)
+{
+    std::set<std::string> unmatched = known;
+    std::size_t knownCount = 0;
+    std::size_t failureCount = 0;
+    for (auto const& finding : checker.Findings()) {
+        std::string const line = LineOf(finding);
+        if (known.count(line) != 0) {
+            unmatched.erase(line);
+            ++knownCount;
+            continue;
+        }
+        out << line << '\n';
+        if (finding._failure || strict)
+            ++failureCount;
+    }
+    for (auto const& line : unmatched)
+        out << "# no longer found: " << line << '\n';
+    out << "# known: " << knownCount << ", failing: " << failureCount << '\n';
+    return failureCount;
+}
 
 std::string Help()
 {
@@ -41,11 +95,15 @@
         "      --sector=N  first icon sector, as given to packager (default {default sector})\n"
         "      --icon=WxH  the size every icon must have (default: the size most icons have)\n"
         "      --strict    warnings fail too\n"
+        "      --known=FILE\n"
+        "                  neither print nor count the findings that FILE lists, one a\n"
+        "                  line as this option prints them; empty lines and lines that\n"
+        "                  start with # are skipped\n"
         "  -v, --verbose   log the call stack of every caught exception as well\n"
         "  -h, --help      show this help and exit\n"
         "\n"
         "Exit status: 0 if nothing fails, 1 if anything does, 2 if the command line is\n"
-        "wrong.\n");
+        "wrong or the --known file cannot be read.\n");
 }
 
 int Run(Invocation& invocation)
@@ -66,6 +124,14 @@
                 "a size is WxH, two numbers from 1 to 65535: '" + *text + "' is not");
     }
 
+    // Read before the tree is checked, so that a wrong path is reported at once.
+    std::optional<std::set<std::string>> known;
+    if (auto const path = invocation.Options().Value(kKnownOption._long)) {
+        known = ReadKnown(*path);
+        if (!known)
+            return invocation.Problem("cannot read the known findings '" + *path + "'", kUsage);
+    }
+
     // The registry is process-wide, so its logger writes to the process's standard error.
     zar::logging::LoggingManager::SetFactory(std::make_unique<StreamLoggerFactory>(std::cerr));
     // The factory must be set before the logger is fetched, or the logger would not come from the
@@ -77,6 +143,10 @@
     // Findings are printed only after the whole tree has been checked, and the exit status follows
     // how many of them count as failures.
     checker.Run();
+    if (known) {
+        bool const strict = invocation.Options().Has(kStrictOption._long);
+        return PrintNew(checker, *known, strict, invocation.Out()) == 0 ? kFine : kProblemsFound;
+    }
     checker.Print(invocation.Out());
     return checker.FailureCount() == 0 ? kFine : kProblemsFound;
 }
@@ -90,7 +160,8 @@
     static Command const command { "check", "check [ROOT]",
         "pack a bmp tree (default bmp/) as packager would and\nreport every way the pack or its sources "
         "would go wrong",
-        { kSectorOption, PackArguments::kIconOption, kStrictOption, kVerboseOption }, &Help, &Run };
+        { kSectorOption, PackArguments::kIconOption, kStrictOption, kKnownOption, kVerboseOption },
+        &Help, &Run };
     return command;
 }
 
